The parallel recipe tests run well-behaved jobs and leave two promises of the recipe unproven. Nothing makes a later block finish before the first one, so `-k` could be dropped from the recipe and the tests might still pass. Nothing covers a block whose job fails either, although the output then still decodes, only to a shorter text, and the exit status of `parallel` is the warning a user gets. Please cover both situations. Also check that each member is a complete run by itself and carries the hash of its own piece of the text, not just that the lengths add up.

The recipe rests on a few promises. `parallel` cuts the input into blocks, each block becomes one member through `tav_e -c`, and `-k` puts the members in input order. The opening comment states exactly this. What I want is for the tests to fail when one of those promises breaks, and at present two of them are only exercised in the easy case.

The first is ordering. Blocks are started in input order, and blocks of similar size take similar time, so they probably also finish in that order most of the time. Without `-k`, `parallel` prints output as jobs finish, which means a recipe that lost the option could still give the right file on many runs. The round trip is a sound check, but it has power over `-k` only when a later block really finishes first.

The second is failure. A member written by its own `tav_e` is a run of its own, and the format allows whole runs to follow each other, as in `cat a.tav b.tav`. If the job for the second block dies without output, the remaining members still form a valid file. `tav_d` has no way to know that a block is missing, so the exit status of `parallel` is what tells the user. That is worth pinning down, because it is surprising to anybody who expects the decoder to complain.

There is also a softer spot in `decoded_members`. It compares the decoded text with `text`, which is strong, but from the index it checks only the kind and the sum of the `text_length` fields. Take a text of 94000 bytes cut into 64000 and 30000. The sum is 94000 whichever member claims which piece, and nothing is said about `text_hash`, `number` or `last`. The text comparison would catch swapped output, but the property that makes blocks independent is never stated.

For ordering I considered adding a `sleep` to the first job and hoping that the second one overtakes it. That only trades one timing assumption for another on a loaded machine. Instead, the first job compresses its block into a file and then waits until the number 2 appears in `finished.log`, which the second job writes after it has printed its member. The order is then forced by a dependency and not by a delay.

A dependency between jobs can hang, so two details matter. With one job at a time the first block would wait for a second that never starts, and a machine with one core gives just that by default, hence the explicit `-j 2`. The wait is also bounded at 60 tries of one second, after which the job exits with 1. A broken setup then becomes a failed status assertion and not a stuck test run.

The job also has to read its block before it waits. Otherwise `parallel` might still be feeding the first job while the test expects it to move on. Passing the block through `tee block.$1` into `tav_e` settles this, keeps standard input a pipe as in the plain recipe, and leaves a copy of every block on disk. The pipeline's status is that of `tav_e`, so a compressor failure still reaches the `|| exit 1`.

With three blocks, `finished.log` can read 2, 3, 1 or 2, 1, 3. In none of them does 1 come first, since the first job writes its number only after it has found the 2. The assertion that the front is not "1" is therefore a check on the test itself: it shows that the out-of-order situation really occurred. The members must then still match `block.1`, `block.2` and so on, in number order, by length and by hash. If `-k` were missing, the second block's member would land ahead of the first one, and the text comparison would fail.

For the failing block, the second job saves its input and exits with 1 without printing anything. GNU `parallel` documents its exit status as the number of failed jobs, so one failure gives 1. I let the job read its whole block first, so that the failure is plainly the job's own and not a matter of a broken pipe.

The test then computes the text that should remain. I could search `text` for the lost block, but the text is the sample repeated, so a search might find the wrong copy. The length of `block.1` gives the position without any doubt. For blocks of 64000, 63990 and 20000 bytes, 63990 bytes are erased at offset 64000, and the 84000 bytes left over are what `tav_d` must return with status 0. Handing this shortened text to `decoded_members` reuses every check there and states clearly that the decoder accepts the file.

Both tests need the same command with a different script, so a fixture helper writes `job.sh` and runs the recipe with `{#}` as the block number. I prefer that to placing a fake `tav_e` on the path: `sh` puts the directories of the real binaries first, and the tests should keep using the real compressor. The helper's command keeps `--pipe -k --block 64k`, so it stays recognisably the same recipe.

In `decoded_members` I walk the members with a running offset and hash the matching slice of `text`. For the 94000-byte example, the first member must carry the hash of bytes 0 to 63999 and the second that of bytes 64000 to 93999. The comparison uses the trailer's `text_length` and not the header's, because in a long-range member the header counts only literals. A slice is taken only while the offset lies within the text, since `substr` throws beyond it; lengths that overrun still fail the comparison of `total` with the size. Each member must also have `number` 0 and `last` set. That holds for these block sizes because each `tav_e` writes a single member, which the host test already relies on when it matches ssh calls to members.

The cast from characters to bytes is now needed for the index and for the hashes, so it moves into one small function. Reading a log into a list is likewise shared with the host test. The `multiset` there was used only for its size and as the source of a `set`, and a vector serves both, so its two assertions keep their meaning. The empty-input case still returns before the member checks, because `file.empty()` is tested first.

The main things to verify on a real run are that the installed `parallel` replaces `{#}` under `--pipe`, which is common usage, and that the sample, doubled, gives at least two blocks of 64k. The second is asserted through the size of the finish log and through the lost block not being empty, so a sample that is too small fails with a clear cause. The slow part is the wait of the first job, which polls once a second and should normally cost about one such step.

@@ -2,8 +2,10 @@
 // parallel, run as written: parallel cuts standard input into blocks, each
 // block becomes one member from `tav_e -c`, and `-k` keeps the members in
 // input order, so tav_d decodes the concatenation to the whole text.  The
-// machines are stood in for by an ssh that runs the command here.  Skipped
-// where GNU parallel is not installed (scripts/deps.sh installs it).
+// machines are stood in for by an ssh that runs the command here.  Jobs that
+// finish out of order and jobs that fail are staged with small sh scripts
+// around tav_e.  Skipped where GNU parallel is not installed (scripts/deps.sh
+// installs it).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "member_index.h"
@@ -27,6 +31,10 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+std::span<const uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 struct Outcome {
@@ -69,19 +77,45 @@
     return text;
   }
 
+  // Runs the recipe on text.txt, two jobs at a time, with the sh script `job`
+  // in the place of tav_e.  The script gets its block on standard input and
+  // the block's number, from 1, as $1.
+  Outcome run_with_job(const std::string& job) {
+    std::ofstream(dir_ / "job.sh") << job;
+    return sh("parallel --will-cite --pipe -k -j 2 --block 64k sh job.sh {#} <text.txt >p.tav");
+  }
+
+  // The words of a log that the scripts of a test wrote, in order.
+  std::vector<std::string> logged(const char* name) {
+    std::istringstream log(slurp(dir_ / name));
+    std::vector<std::string> words;
+    for (std::string w; log >> w;) words.push_back(w);
+    return words;
+  }
+
   // The members of p.tav, after checking that tav_d gives `text` back from
-  // it and that the members' texts add up to it.
+  // it and that each member is a run of its own, made from the next piece of
+  // `text`, with nothing left over.
   std::vector<tav::Member> decoded_members(const std::string& text) {
     const Outcome d = sh("tav_d p.tav out.txt");
     EXPECT_EQ(d.status, 0) << d.err;
     EXPECT_TRUE(slurp(dir_ / "out.txt") == text) << "decoded text differs";
     const std::string file = slurp(dir_ / "p.tav");
-    const auto index = tav::index_members(
-        {reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+    const auto index = tav::index_members(bytes_of(file));
     if (file.empty()) return {};
     EXPECT_EQ(index.kind, tav::MemberIndex::Kind::members);
+    const std::string_view whole = text;
     uint64_t total = 0;
-    for (const auto& m : index.members) total += m.trailer.text_length;
+    for (const auto& m : index.members) {
+      EXPECT_EQ(m.trailer.number, 0u) << "member at " << m.offset;
+      EXPECT_TRUE(m.trailer.last) << "member at " << m.offset;
+      if (total <= whole.size()) {
+        const auto piece = whole.substr(total, m.trailer.text_length);
+        EXPECT_EQ(m.trailer.text_hash, tav::text_hash(bytes_of(piece)))
+            << "member at " << m.offset;
+      }
+      total += m.trailer.text_length;
+    }
     EXPECT_EQ(total, text.size());
     return index.members;
   }
@@ -128,6 +162,52 @@
   }
 }
 
+// The first block's job holds its member back until the second block's job
+// has printed its own, so only -k can put the first member first.  The wait
+// is bounded: a second job that never comes fails the test, not hangs it.
+TEST_F(ParallelRecipe, BlocksFinishedOutOfOrderDecodeToTheText) {
+  const std::string text = make_text(2);
+  const Outcome e = run_with_job(
+      "tee block.$1 | tav_e -c -q >member.$1 || exit 1\n"
+      "if [ $1 = 1 ]; then\n"
+      "  tries=0\n"
+      "  until grep -qx 2 finished.log 2>/dev/null; do\n"
+      "    tries=$((tries + 1))\n"
+      "    [ $tries -le 60 ] || exit 1\n"
+      "    sleep 1\n"
+      "  done\n"
+      "fi\n"
+      "cat member.$1\n"
+      "echo $1 >>finished.log\n");
+  ASSERT_EQ(e.status, 0) << e.err;
+  const auto finished = logged("finished.log");
+  ASSERT_GE(finished.size(), 2u);
+  EXPECT_NE(finished.front(), "1");
+
+  const auto members = decoded_members(text);
+  ASSERT_EQ(members.size(), finished.size());  // one member per block
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::string block = slurp(dir_ / ("block." + std::to_string(i + 1)));
+    EXPECT_EQ(members[i].trailer.text_length, block.size()) << "block " << i + 1;
+    EXPECT_EQ(members[i].trailer.text_hash, tav::text_hash(bytes_of(block))) << "block " << i + 1;
+  }
+}
+
+// Every member is a whole run, so a file that lacks one block's member is
+// still a good file, of a shorter text: tav_d cannot tell.  What tells is
+// parallel's exit status, the number of jobs that failed.
+TEST_F(ParallelRecipe, FailedBlockShowsInTheExitStatus) {
+  std::string text = make_text(2);
+  const Outcome e = run_with_job(
+      "if [ $1 = 2 ]; then cat >block.$1; exit 1; fi\n"
+      "tee block.$1 | tav_e -c -q\n");
+  EXPECT_EQ(e.status, 1) << e.err;
+  const std::string lost = slurp(dir_ / "block.2");
+  ASSERT_FALSE(lost.empty());
+  text.erase(slurp(dir_ / "block.1").size(), lost.size());
+  EXPECT_FALSE(decoded_members(text).empty());
+}
+
 // -S hands each block to a machine over ssh; `1/host` runs one job at a
 // time there.  The stand-in ssh drops its options and host, notes the host,
 // and runs the command line with sh as sshd would, SHELL set as a login sets
@@ -146,9 +226,7 @@
   const auto members = decoded_members(text);
   EXPECT_GE(members.size(), 2u);
 
-  std::istringstream log(slurp(dir_ / "hosts.log"));
-  std::multiset<std::string> hosts;
-  for (std::string h; log >> h;) hosts.insert(h);
+  const auto hosts = logged("hosts.log");
   EXPECT_EQ(hosts.size(), members.size());  // one ssh per block
   EXPECT_EQ(std::set<std::string>(hosts.begin(), hosts.end()),
             (std::set<std::string>{"host1", "host2"}));
